Starting a burst of routines whose frame sizes have no freed blocks waiting costs one heap allocation per routine, so the frame that spawns them pays for all of those calls. For frames of up to 2 KiB, one trip to the heap should serve several routines. Recycling of freed blocks must work as before. Keeping a few spare KiB per frame size in use is acceptable.

`take` rounds a frame size up to a power-of-two class and pops a block from `free_[c]`. When that list is empty, it calls `::operator new` for exactly one block. The pool therefore only helps once routines have ended and given their blocks back. A burst that starts many routines before any of them finishes gets nothing from it: each start goes to the general allocator, and it does so in the very frame that is already busy spawning. The later recycling is cheap, so the empty list is the part worth improving.

I let an empty list fetch a slab and cut it into blocks of that class. Each slab carries 4 KiB of blocks, and a class whose blocks are 4 KiB or larger gets a single block per slab, so large frames do not reserve much memory ahead of need. Speeding up the loop in `size_class` would be the other obvious target, but it takes only a few iterations per call, which is probably small next to a heap allocation. Preallocating every class up front would charge programs for sizes they never use, whereas refilling on demand only touches a class that is actually requested.

Take a 200-byte frame, which falls into the 256-byte class. Starting 100 such routines with an empty list makes 100 calls to `::operator new` today. With slabs, each call yields 16 blocks, so 7 calls cover the burst. The cost is memory: a single such routine now brings in 4160 bytes, header included, instead of 256. A 5000-byte frame lands in the 8192-byte class and still costs one call per block when the list is empty, with 64 bytes of header on top. Blocks in the free lists already stay with the pool instead of going back to the heap, so the slabs add spare space but no new kind of retention.

Ownership has to change with this. A block is no longer its own allocation, so the destructor must not pass blocks to `::operator delete`; it walks the slabs instead, which also covers whatever sits in the free lists. That would release blocks still in use as well, but `frame_pool()` never destroys the pool, so the pool outlives every routine frame. The slab header takes 64 bytes, the size of the smallest block, although it holds only a pointer. This way every block starts at a multiple of 64 from the slab's start and keeps the alignment that `::operator new` provides. If the allocation throws, `refill` has not yet touched `slabs_` or `free_`, so the pool stays intact and the exception leaves `take` as it does now.

A test should start more routines of one size than a slab holds, keep them all alive, and check that their state does not overlap. It should then end them and start as many again without further heap allocations for frames. Counting calls to a replaced global `operator new` would pin down the gain for the first burst, as long as the test allows for allocations made by the runner itself.

@@ -22,11 +22,10 @@
   void* take(std::size_t size) {
     const std::size_t c = size_class(size);
     if (c >= kClasses) return ::operator new(size);
-    if (Block* b = free_[c]) {
-      free_[c] = b->next;
-      return b;
-    }
-    return ::operator new (std::size_t{1} << (c + kMinShift));
+    if (!free_[c]) refill(c);
+    Block* b = free_[c];
+    free_[c] = b->next;
+    return b;
   }
 
   void give(void* p, std::size_t size) noexcept {
@@ -41,12 +40,11 @@
   }
 
   ~FramePool() {
-    for (Block*& head : free_) {
-      while (head) {
-        Block* next = head->next;
-        ::operator delete(head);
-        head = next;
-      }
+    // Every block lies inside a slab, so freeing the slabs frees the lists too.
+    while (slabs_) {
+      Slab* next = slabs_->next;
+      ::operator delete(slabs_);
+      slabs_ = next;
     }
   }
 
@@ -54,12 +52,38 @@
   struct Block {
     Block* next;
   };
+  struct Slab {
+    Slab* next;
+  };
+  // Blocks are cut from slabs of this many bytes; larger blocks get a slab each.
+  static constexpr std::size_t kSlabBytes = 4096;
+  // As large as the smallest block (64 bytes), so blocks keep the alignment of operator new.
+  static constexpr std::size_t kSlabHeader = std::size_t{1} << kMinShift;
+
   static std::size_t size_class(std::size_t size) {
     std::size_t c = 0;
     while ((std::size_t{1} << (c + kMinShift)) < size) ++c;
     return c;
   }
+
+  // Puts the blocks of a new slab on the empty free list of class c.
+  void refill(std::size_t c) {
+    const std::size_t block_size = std::size_t{1} << (c + kMinShift);
+    const std::size_t count = block_size < kSlabBytes ? kSlabBytes / block_size : 1;
+    void* memory = ::operator new(kSlabHeader + count * block_size);
+    Slab* slab = static_cast<Slab*>(memory);
+    slab->next = slabs_;
+    slabs_ = slab;
+    char* blocks = static_cast<char*>(memory) + kSlabHeader;
+    for (std::size_t i = count; i-- > 0;) {
+      Block* b = reinterpret_cast<Block*>(blocks + i * block_size);
+      b->next = free_[c];
+      free_[c] = b;
+    }
+  }
+
   std::array<Block*, kClasses> free_{};
+  Slab* slabs_ = nullptr;
 };
 
 FramePool& frame_pool() {
